toCp1251Line spoils Ukrainian and Russian letters that arrive in decomposed form. When U+0438 is followed by the combining breve U+0306, the file gets the plain letter and a "?", although Windows-1251 has that very letter as one byte. Such text looks correct on screen, so the user notices the damage only after the file is read back.

When a letter is directly followed by a combining mark and Windows-1251 has the two as one letter, that letter should be written as its single byte. Other text, including a mark the code page cannot combine, should be written as it is today.

toCp1251Line walks over the text one UTF-16 unit at a time. It writes a blank for CR, LF and byte 26, the result of cp1251Byte where there is one, and "?" for the rest. Each unit is judged by itself, apart from a surrogate pair, which counts as one character. That is the cause of the problem: a decomposed letter is two units, and nothing in the loop looks at them together.

Unicode allows two spellings of the same letter. The short i of Ukrainian and Russian is either U+0419 or U+0439 alone, or the plain letter U+0418 or U+0438 followed by the combining breve U+0306. Both are canonically equivalent and normally look the same on screen. Decomposed text typically comes from file names on some systems or from pasted documents. The names that ReShow writes go through toCp1251Line, so a name in that form would be damaged there.

Take the text U+0456 U+0308, which is the letter yi in its decomposed form. Under the present code the first unit is found in upperHalf and gives byte 0xB3. The second unit is not in the code page, so it becomes "?", and the result is the two bytes B3 3F. The precomposed U+0457 gives the single byte BF. With the new behaviour the decomposed form gives BF as well, and the mark is consumed together with its letter.

The most obvious remedy is to normalise the whole text to composed form before the loop. I decide against it because canonical composition does more than join letters and marks. It also replaces some single characters by others, for example the Kelvin sign by an ordinary K, so a character that is written as "?" today would silently become something else. The header promises "?" for characters the code page lacks, and I want that promise to hold for every single character.

A hand-written list of pairs would also work, since only a few letters are concerned. However, cp1251Byte already takes its table from the decoder, and its comment gives the reason: writing must be the exact inverse of reading. A separate list would be a second source of truth about the code page. I prefer to derive the pairs from the same decoded characters, by asking QChar for the decomposition of each one.

That means the loop over bytes 0x80 to 0xFF is needed twice, with a different key each time. I move it into a template, upperHalfTable, which takes a function that gives the key for a decoded character, or none. The binary search moves into findByte for the same reason. Both tables then use char32_t keys, because a pair of UTF-16 units fits into one such key with the letter in the high half and the mark in the low half.

For cp1251Byte this is only a rearrangement. Its key is the character itself, widened from char16_t to char32_t, so the sort order and the equality test give the same answers as before. The filter also stays the same: a byte that does not decode to exactly one character, or that decodes to the replacement character, is left out. TaskConvert calls cp1251Byte directly for single characters, so it matters that this function's results do not move. The table is still built once, on the first call that needs it.

The pair table needs one careful condition. QChar::decomposition also returns compatibility decompositions, and two of those in this code page consist of exactly two characters. The trade mark sign decomposes into "TM", and the numero sign into "No". If I checked only the length, an ordinary "No" at the start of a sentence would be written as the numero sign. So composedByte accepts a character only when its decompositionTag is QChar::Canonical, and after that requires two parts.

In toCp1251Line the pair has to be tried before the single letter. U+0438 is itself in the code page, so cp1251Byte would always succeed for it, and a later test for the pair would never be reached. I look up the pair as soon as the current unit is known, provided that another unit follows. The branch for CR, LF and byte 26 still comes first. It cannot conflict with a pair in any case, since none of these three characters is the first part of a canonical pair in this table.

When a pair is found, the loop writes its byte and steps over the mark with an extra increment of i. The surrogate branch already advances i in the same way for a character outside the BMP, so this fits the style of the loop. The bounds check i + 1 < text.size() means that a letter at the very end of the text is handled alone, as it is today. The call to bytes.reserve remains sufficient, because a pair makes the result shorter and nothing makes it longer.

Some decomposed text still produces a "?", and I leave that deliberately. A Latin e with the combining acute U+0301 has no single letter in Windows-1251, so it keeps giving "e?". A combining mark with no letter before it gives "?" as well. For U+0456 U+0308 U+0301, which is yi with a stress mark, the first two units now give BF and the stress mark gives "?", where the present code writes B3 3F 3F. Dropping stress marks would be a different decision about the user's text, and it does not belong here.

A caller can notice one more effect: the number of bytes no longer corresponds to the number of characters in the string when the text contains such pairs. The present code already breaks that correspondence for surrogate pairs, so a caller should not be relying on it. I state it in the comment on the function all the same. What is written reads back as the composed letter, which is canonically the same text, although not the same sequence of UTF-16 units.

The cost is one more binary search per character that has a successor. The pair table holds only the characters in the upper half that have a canonical two-part decomposition, which is about a dozen, so the search takes a few comparisons. I see no need for a separate test of whether the next unit is a mark. The keys already contain the mark, so a pair with any other second unit is simply not found.

A test should pin down that U+0438 U+0306 gives the single byte E9 and U+0456 U+0308 gives BF, also in the middle of a word: U+043C U+0456 U+0438 U+0306 should give EC B3 E9, where the present code gives EC B3 E8 3F. It should check that "TM" and "No" come out as those plain letters, and that a mark on its own and an e with an acute still give "?" and "e?". A useful general check takes every upper-half character with a canonical decomposition and compares the output for its decomposed form with the output for the character itself.

@@ -5,6 +5,10 @@
  * <= eot_ <= end_ holds: pos_ is the next byte to read, eot_ the first byte 26 or else end_. A
  * reader must be opened before it is used, and readAt works beside all this without touching the
  * buffer.
+ *
+ * Windows-1251 has no combining marks, so toCp1251Line writes a letter and the mark right after it
+ * as one byte where the code page has the two as one letter. The tables for writing are made from
+ * the decoder, so that what is written reads back as the same letter.
  */
 #include "TextFile.h"
 
@@ -28,6 +32,41 @@
 
 bool continuesCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the code page by what they stand for: one character, or a letter and its combining mark
+// packed by pairKey. A table is sorted by key, as findByte needs it.
+using ByteEntry = std::pair<char32_t, char>;
+using ByteTable = std::vector<ByteEntry>;
+
+// The letter is in the high half of the key, the mark in the low half.
+constexpr char32_t pairKey(char16_t letter, char16_t mark) {
+    return (char32_t(letter) << 16) | char32_t(mark);
+}
+
+std::optional<char> findByte(const ByteTable &table, char32_t key) {
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), key,
+                         [](const ByteEntry &e, char32_t wanted) { return e.first < wanted; });
+    if (found != table.end() && found->first == key)
+        return found->second;
+    return std::nullopt;
+}
+
+// The bytes from 0x80 up, each under the key that keyOf gives for its decoded character. Bytes the
+// decoder does not know are left out, and so are characters for which keyOf gives no key.
+template <typename KeyOf> ByteTable upperHalfTable(KeyOf &&keyOf) {
+    ByteTable table;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char byte = char(b);
+        const QString c = fromCp1251(QByteArrayView(&byte, 1));
+        if (c.size() != 1 || c[0] == QChar::ReplacementCharacter)
+            continue;
+        if (const std::optional<char32_t> key = keyOf(c[0]))
+            table.emplace_back(*key, byte);
+    }
+    std::sort(table.begin(), table.end());
+    return table;
 }
 } // namespace
 
@@ -256,34 +295,46 @@
     // The decoder's own table, turned round, so that writing is the exact inverse of reading: a
     // library encoder drops what it deems invisible (U+200D, U+FEFF) and a trailing unpaired
     // surrogate instead of writing "?" for them.
-    using Entry = std::pair<char16_t, char>;
-    static const std::vector<Entry> upperHalf = [] {
-        std::vector<Entry> table;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const char byte = char(b);
-            const QString c = fromCp1251(QByteArrayView(&byte, 1));
-            if (c.size() == 1 && c[0] != QChar::ReplacementCharacter)
-                table.emplace_back(c[0].unicode(), byte);
-        }
-        // The binary search below needs the table in character order.
-        std::sort(table.begin(), table.end());
-        return table;
-    }();
-    const auto found = std::lower_bound(upperHalf.begin(), upperHalf.end(), c,
-                                        [](const Entry &e, char16_t key) { return e.first < key; });
-    if (found != upperHalf.end() && found->first == c)
-        return found->second;
-    return std::nullopt;
-}
-
+    static const ByteTable upperHalf = upperHalfTable(
+        [](QChar known) { return std::optional<char32_t>(known.unicode()); });
+    return findByte(upperHalf, c);
+}
+
+namespace {
+// The byte of the letter that `letter` and the combining mark right after it make up, or none when
+// the code page has no such letter. U+0438 and U+0306 give the byte of U+0439.
+std::optional<char> composedByte(char16_t letter, char16_t mark) {
+    static const ByteTable pairs = upperHalfTable([](QChar known) -> std::optional<char32_t> {
+        // Only a canonical decomposition is the same text. The trade mark sign has a compatibility
+        // one, "TM", and those two letters must stay two letters.
+        if (known.decompositionTag() != QChar::Canonical)
+            return std::nullopt;
+        const QString parts = known.decomposition();
+        if (parts.size() != 2)
+            return std::nullopt;
+        return pairKey(parts[0].unicode(), parts[1].unicode());
+    });
+    return findByte(pairs, pairKey(letter, mark));
+}
+} // namespace
+
+// The result can be shorter than the text: a letter with its combining mark, like a surrogate
+// pair, gives one byte.
 QByteArray toCp1251Line(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // The pair goes before the letter alone, which the code page has as well.
+        const std::optional<char> composed =
+            i + 1 < text.size() ? composedByte(c, text[i + 1].unicode()) : std::nullopt;
         // Written as they are, these would end the line or the text when the file is read back.
         if (c == CR || c == LF || c == EndOfText) {
             bytes += ' ';
+        } else if (composed) {
+            // This byte stands for the mark too.
+            bytes += *composed;
+            ++i;
         } else if (const std::optional<char> byte = cp1251Byte(c)) {
             bytes += *byte;
         } else {
